The Klondike record tests check the two places of a saved move unevenly. Nearly all the rows that must be refused are bad in the source, so a target field outside the piles goes untested. The whole-record test compares three of the 36 bytes, and places that cannot be encoded are tried on one side only. Saved games depend on this format, so a mistake confined to the target could slip through. Please have the tests hold source and target to the same refusals, compare the complete record, and cover a foundation source and a last-row tableau target byte for byte.

A record holds two places of the same shape, a kind and three fields each, but the present tests do not treat them as equals. The `bad` table has seventeen rows of eight integers, and in fifteen of them the fault lies in the first four. Only two rows have a faulty target, and both are a wrong kind, 0 and 3. No row has a target with a known kind and a field out of range.

That matters because the target is where a partial write would show. If `DecodeMove` assigned `from` as soon as the source was accepted and then refused the target, the `Stock(99)` sentinel would be overwritten. Today only those two kind rows can reveal that. A decoder that handles a wrong kind cleanly but checks the target's level or column late, or not at all, passes every present row.

A concrete input makes this clear. The present row `{1, 0, 0, 13, 2, 0, 0, 0}` has level 13 in the source, so a source check alone is enough to refuse it. The mirrored integers, `{2, 0, 0, 0, 1, 0, 0, 13}`, appear nowhere, so a decoder that returned level 13 for the target would go unnoticed. With the new table, the place `{1, 0, 0, 13}` is tried in both positions, and the mirrored record must be refused with `from` and `to` left at their sentinels.

I could simply append mirrored rows to the table of eight integers. That would double it, and the next person to add a bad value could again forget one side. It is better to list bad places and let the loop put each one on both sides. This needs a way to build the bytes from two places, so I add a `Place` alias for four integers and a two-argument `Bytes` that joins them and calls the existing function. The byte order then stays defined in one spot.

No present check may get lost in the conversion. Most rows pair the bad place with `{2, 0, 0, 0}`, but the row for stock index -1 pairs it with `{5, 0, 0, 0}`. So each bad place is tried beside both of these good places. Every old combination is still among the new ones, including the two bad target kinds, except that the target of kind 3 now has 1 instead of 0 in its first field. The 21 places, two partners and two sides give 84 refused records.

A refusal only means something if the good partner is not its cause. Before the loop I therefore assert that a waste source and a tableau target built from the two partners decode successfully. The failure message names the bad place and the side it was on, because with nested loops the line number alone would not say which record failed.

The table also gets the values just below zero for member, level, column, row and the waste index, and the stock index 145 next to the waste one. The member is the most interesting of these. A group of 1 with member -1 gives 1 * 4 - 1 = 3, which is a real pile, just as group 0 with member 4 gives pile 4. A check on the combined pile number alone would accept both. The row with 2147483647 stays, since it would overflow in the multiplication. I leave out index 144 because these lines do not settle whether it is valid. The new refusals rest on the rules' own contract, which says that `DecodeMove` returns false for a kind or a field the family never records.

The whole-record test has a similar hole. For the move id 0x01020304 it looks at bytes 0, 3 and 4, which must be 0x04, 0x01 and 2. If the encoder swapped bytes 1 and 2 and the decoder swapped them back, both the byte checks and the round trip would pass, although saved records would no longer match the format. The new expectation begins 0x04, 0x03, 0x02, 0x01 and continues with the source `{2, 1, 2, 0}` and the target `{2, 4, 7, 0}`. Comparing the complete array includes the three old byte checks, so they can give way to it.

The same test should show that one bad place spoils a whole record. Encoding a move from the waste to a free cell has to fail, because the format has no kind for a free cell. For decoding, I reuse the expected record and set byte 20 to 3. Four bytes of move id and sixteen bytes of source come first, so byte 20 is the low byte of the target's kind. I assert only the return value there, because these lines do not say whether `DecodeRecord` leaves its output alone on failure.

In `FieldsOfEachKind`, the rows around the insertion point have a waste or a tableau source, and their foundation values are in the target. I add foundation sources with literal bytes: pile 7 must be stored as group 1 and member 3, and pile 9 as group 2 and member 1. The first of these moves goes to `Tableau(11, 23)`, so the last column and row are also pinned on the target side. A deal to `Waste(33)` adds a waste target whose index is not zero, where an index dropped from the target would show.

The encoding refusals at the end get the same treatment. Free cell and empty are tried only as a source, and a free position only as a target. A loop over the three places tries each one on both sides against `Waste(0)`, which repeats the three present calls and adds their mirror images. The comment above them still holds, since it speaks of the places and not of a side.

All of this stays inside the tests, and no expectation is weakened. `std::copy` and the `Place` alias need `<algorithm>` and `<array>`, so I include both directly instead of relying on another header to bring them in. The plain `Bytes` keeps its signature, so the table of expected bytes for each kind of place still works as it is.

@@ -2,6 +2,8 @@
 // refusing what a Klondike game never writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 #include "solitaire/klondikerules.h"
@@ -21,6 +23,16 @@
   return bytes;
 }
 
+// One place as a record stores it: the kind and three fields.
+using Place = std::array<int32_t, 4>;
+
+// The bytes after the move id for a source and a target.
+clMoveBytes Bytes(const Place& from, const Place& to) {
+  std::vector<int32_t> ints(from.begin(), from.end());
+  ints.insert(ints.end(), to.begin(), to.end());
+  return Bytes(ints);
+}
+
 TEST(KlondikeRecords, FieldsOfEachKind) {
   clRandom random;
   clKlondikeRules k(random);
@@ -37,6 +49,9 @@
       {clLocation::Waste(54), clLocation::Stock(0), {5, 54, 0, 0, 4, 0, 0, 0}},
       {clLocation::Tableau(11, 23), clLocation::Foundation(11, 12), {2, 11, 23, 0, 1, 2, 3, 12}},
       {clLocation::Waste(0), clLocation::Foundation(0, 0), {5, 0, 0, 0, 1, 0, 0, 0}},
+      {clLocation::Foundation(7, 12), clLocation::Tableau(11, 23), {1, 1, 3, 12, 2, 11, 23, 0}},
+      {clLocation::Foundation(9, 0), clLocation::Foundation(2, 1), {1, 2, 1, 0, 1, 0, 2, 1}},
+      {clLocation::Stock(20), clLocation::Waste(33), {4, 20, 0, 0, 5, 33, 0, 0}},
   };
   for (const Case& c : cases) {
     clMoveBytes bytes{};
@@ -68,9 +83,11 @@
   move.to = clLocation::Tableau(4, 7);
   clMoveRecord record{};
   ASSERT_TRUE(k.EncodeRecord(record, move));
-  EXPECT_EQ(record[0], 0x04);
-  EXPECT_EQ(record[3], 0x01);
-  EXPECT_EQ(record[4], 2);
+  // The move id with its low byte first, then the source and the target.
+  clMoveRecord expected{0x04, 0x03, 0x02, 0x01};
+  const clMoveBytes places = Bytes({2, 1, 2, 0}, {2, 4, 7, 0});
+  std::copy(places.begin(), places.end(), expected.begin() + 4);
+  EXPECT_EQ(record, expected);
   clMove back;
   ASSERT_TRUE(k.DecodeRecord(record, back));
   EXPECT_TRUE(back.isMove && back.moveId == move.moveId && back.from == move.from && back.to == move.to);
@@ -78,6 +95,12 @@
   // A default clMove has not been marked as a move, and EncodeRecord must report that instead of
   // writing a record.
   EXPECT_FALSE(k.EncodeRecord(record, mark)) << "a mark is no Klondike record";
+  // One bad place is enough to refuse the whole record, in writing and in reading.
+  const clMove toCell = clMove::Of(7, clLocation::Waste(0), clLocation::FreeCell(0));
+  EXPECT_FALSE(k.EncodeRecord(record, toCell));
+  // Byte 20 is the low byte of the target's kind; 3 is a free cell.
+  expected[20] = 3;
+  EXPECT_FALSE(k.DecodeRecord(expected, back));
 }
 
 // Unknown kinds, and fields outside the piles, are refused and leave the
@@ -85,30 +108,38 @@
 TEST(KlondikeRecords, RefusesWhatIsNeverWritten) {
   clRandom random;
   clKlondikeRules k(random);
-  // Same layout as above. Besides unknown kinds, the rows step just past the limits: group 3,
-  // member 4, level 13, column 12, row 24. The last row would overflow in group * 4 + member, so
-  // the range check has to come before the multiplication.
-  const std::vector<std::vector<int32_t>> bad = {
-      {0, 0, 0, 0, 2, 0, 0, 0},  {3, 1, 0, 0, 2, 0, 0, 0},          {6, 0, 0, 0, 2, 0, 0, 0},
-      {7, 0, 0, 0, 2, 0, 0, 0},  {-1, 0, 0, 0, 2, 0, 0, 0},         {2, 0, 0, 0, 0, 0, 0, 0},
-      {2, 0, 0, 0, 3, 0, 0, 0},  {1, 3, 0, 0, 2, 0, 0, 0},          {1, 0, 4, 0, 2, 0, 0, 0},
-      {1, 0, 0, 13, 2, 0, 0, 0}, {1, -1, 0, 0, 2, 0, 0, 0},         {2, 12, 0, 0, 2, 0, 0, 0},
-      {2, 0, 24, 0, 2, 0, 0, 0}, {2, 0, 0, 1, 2, 0, 0, 0},          {5, 145, 0, 0, 2, 0, 0, 0},
-      {4, -1, 0, 0, 5, 0, 0, 0}, {1, 2147483647, 3, 0, 2, 0, 0, 0},
+  // Each row is one bad place, tried as source and as target beside a good one. Besides unknown
+  // kinds, the rows step just past the limits: group 3, member 4, level 13, column 12, row 24,
+  // index 145, and -1 at the lower end. Members 4 and -1 still give a real pile in group * 4 +
+  // member, and the last row would overflow there, so the range check has to come first.
+  const Place bad[] = {
+      {0, 0, 0, 0},   {3, 1, 0, 0},  {6, 0, 0, 0},   {7, 0, 0, 0},  {-1, 0, 0, 0}, {1, 3, 0, 0},
+      {1, -1, 0, 0},  {1, 0, 4, 0},  {1, 1, -1, 0},  {1, 0, 0, 13}, {1, 0, 0, -1}, {2, 12, 0, 0},
+      {2, -1, 0, 0},  {2, 0, 24, 0}, {2, 0, -1, 0},  {2, 0, 0, 1},  {5, 145, 0, 0}, {5, -1, 0, 0},
+      {4, 145, 0, 0}, {4, -1, 0, 0}, {1, 2147483647, 3, 0},
   };
-  for (const auto& ints : bad) {
-    // Two different places that no row decodes to, so that any write to an output is seen, even
-    // one made before the refusal.
-    clLocation from = clLocation::Stock(99), to = clLocation::Stock(98);
-    EXPECT_FALSE(k.DecodeMove(Bytes(ints), from, to)) << ints[0] << " " << ints[1] << " / " << ints[4];
-    EXPECT_TRUE(from == clLocation::Stock(99) && to == clLocation::Stock(98));
+  const Place column = {2, 0, 0, 0}, waste = {5, 0, 0, 0};
+  clLocation source, target;
+  ASSERT_TRUE(k.DecodeMove(Bytes(waste, column), source, target)) << "the good places are no cause to refuse";
+  for (const Place& place : bad) {
+    for (const Place& partner : {column, waste}) {
+      for (const bool asSource : {true, false}) {
+        // Two different places that no row decodes to, so that any write to an output is seen, even
+        // one made before the refusal.
+        clLocation from = clLocation::Stock(99), to = clLocation::Stock(98);
+        EXPECT_FALSE(k.DecodeMove(asSource ? Bytes(place, partner) : Bytes(partner, place), from, to))
+            << testing::PrintToString(place) << (asSource ? " as source" : " as target");
+        EXPECT_TRUE(from == clLocation::Stock(99) && to == clLocation::Stock(98));
+      }
+    }
   }
   clMoveBytes bytes{};
   // The format has no kind for these places, so encoding has to fail rather than write something
   // that cannot be read back.
-  EXPECT_FALSE(k.EncodeMove(bytes, clLocation::FreeCell(0), clLocation::Waste(0)));
-  EXPECT_FALSE(k.EncodeMove(bytes, clLocation::Waste(0), clLocation::Position(1, 2, 3)));
-  EXPECT_FALSE(k.EncodeMove(bytes, clLocation::Empty(), clLocation::Waste(0)));
+  for (const clLocation& place : {clLocation::FreeCell(0), clLocation::Position(1, 2, 3), clLocation::Empty()}) {
+    EXPECT_FALSE(k.EncodeMove(bytes, place, clLocation::Waste(0))) << "source kind " << place.kind;
+    EXPECT_FALSE(k.EncodeMove(bytes, clLocation::Waste(0), place)) << "target kind " << place.kind;
+  }
 }
 
 }  // namespace
